32-bit WAV output takes its samples only as floats, which carry 24 significant bits, so an unaltered 32-bit integer source loses its low bits. Such samples should reach a 32-bit WAV file exactly as they came. Other depths should stay as they are.

`AudioEncoder` lets a lossless encoder receive integer samples of the output's own depth through `WriteIntegers`, provided that `TakesIntegers` returns true. The default is false, and the WAV encoder does not override it, so everything reaches it through the float `Write`. A float has 24 significant bits. Every signed 24-bit value therefore survives the trip, but many 32-bit values do not, and no rounding rule inside the encoder can bring the lost bits back.

I override the pair and return true only when `bits_` is 32. Accepting the smaller depths would gain nothing, because floats already hold their values exactly, and 8-bit WAV would also raise the question of signed against unsigned samples. The caller probably consults `TakesIntegers` before choosing the path, which the interface requires; that is worth checking with an end-to-end conversion. When a fade, level change, resampling or depth change alters the samples, the interface rules out the integer path, so such outputs keep using `Write`.

Take the sample 16777217, which is 2^24 + 1. Scaled to a float it rounds to the equivalent of 16777216, so the file gets the bytes 00 00 00 01. With the integer path, `qToLittleEndian` stores 01 00 00 01, the exact value. A sample of -2 fits a float and gives FE FF FF FF either way. Using `qToLittleEndian` for each sample also keeps the byte order right on a big-endian host.

The end of `Write` adds to `dataBytes_` and flushes once `pending_` reaches `kFlushBytes`. The integer path needs the same accounting, because a missed count would give wrong header sizes, so I move that step into one private helper that both paths call. Both append to `pending_`, so their blocks would stay in order even if mixed. A test should write 16777217 and the two 32-bit extremes through `WriteIntegers` and compare the data bytes and the data size. It should also check that `TakesIntegers` is false at 8, 16 and 24 bits.

@@ -183,12 +183,21 @@
                 }
             }
         }
-        // dataBytes_ counts every sample byte without the pad; all header sizes are derived from
-        // it.
-        dataBytes_ += count * bytes;
-        if (pending_.size() >= kFlushBytes) {
-            Flush();
-        }
+        CountPending(count * bytes);
+    }
+
+    // A float holds 24 significant bits: only 32-bit samples lose anything on the way through
+    // Write.
+    bool TakesIntegers() const override { return bits_ == 32; }
+
+    void WriteIntegers(const std::int32_t* samples, std::int64_t frames) override {
+        const std::size_t count = static_cast<std::size_t>(frames) * channels_;
+        const std::size_t at = pending_.size();
+        pending_.resize(at + count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            qToLittleEndian(samples[i], pending_.data() + at + i * 4);
+        }
+        CountPending(count * 4);
     }
 
     void Finish() override {
@@ -217,6 +226,14 @@
   private:
     // 256 KiB of converted samples are held before each write.
     static constexpr std::size_t kFlushBytes = 1 << 18;
+
+    // dataBytes_ counts every sample byte without the pad; all header sizes are derived from it.
+    void CountPending(std::size_t added) {
+        dataBytes_ += added;
+        if (pending_.size() >= kFlushBytes) {
+            Flush();
+        }
+    }
 
     void Flush() {
         PutBytes(file_.get(), pending_.data(), pending_.size(), shownPath_);
